The catalogue test counts the IO-HART mirrors together with the plain single elements of a span. A local element that takes on a record-like name, or a mirror that loses its trailing slash, therefore leaves the counts unchanged. The rule that mirrors have neither a command nor a position is also not checked for the whole family. Please have the suite state how many mirrors each of the three spans holds. It should also confirm for every mirror in the first span that it has no HART command, no message position and no members. All existing checks stay as they are.

The table in the span test gives each span an element count and then the columns records, readOnly, write, raisedWrite, byte29, members and singles. The comment on the first row says that this span has 20 single-member records and 7 mirrors, but its row holds only the number 7 under singles. The fact that these seven are mirrors stands in the comment and not in a value that the test compares.

This matters because a mirror and a plain local element are different things. A mirror has a record's name, with the '/' at the end, but no header element behind it. A plain local element has no slash at all. The singles column adds up both, so a change from one form to the other inside a span leaves that column as it was. The comment above the addressing test states a second rule, namely that mirrors must keep -1 throughout. That test most likely works through a table of chosen paths, so it would not cover the whole family.

Two examples show the gap. If one of the 34 single elements of the third span were renamed so that it ended in '/', with no header, singles would still be 34 and the row would pass. With the mirror count beside it, that span would report 1 where 0 is expected. If a mirror in the first span lost its trailing slash, singles would still be 7, while the mirror count would drop to 6 against an expected 7.

I considered taking the mirrors out of singles and giving them a separate, disjoint family. That would change the meaning of a column that already has expected values, and the total of 42 single elements checked after the loop would have to be restated. It is simpler to let the mirror count be a part of singles. The existing numbers 7, 1 and 34 then stay untouched, and the extra column only says how much of each is made up of mirrors.

I also prefer a helper that returns the elements to a further counter, because the second check needs the elements themselves. Mirrors takes the list of one span and keeps the names that end in '/' and have no matching header in the container. The span test uses the size of the result, and the addressing check walks through the result. Both therefore rely on the same definition of a mirror. The header lookup goes through Exists and so to the shared container, which means that the helper has the same restriction as Census: the list passed in must come from context_. I say so in its comment.

The new column has the type size_t, unlike the int columns before it, because it is compared with the size of a vector. This avoids a comparison between signed and unsigned values. The expected values are 7, 0 and 0. The first follows from the row comment. The single element of the second span is the old transducer type, which is not a mirror. For the third span the comment speaks only of 34 single elements, and as far as I know the mirrors belong to the first span alone, so 0 is the right expectation there.

The new test for the first span starts with a fatal check that there are seven mirrors. Without it, an empty list would let the loop pass without looking at anything. For each mirror it then expects -1 in both command fields and in the three position fields. These are the read response position, the write request position and the write response position. The element name goes into the trace, so a failure shows which mirror is wrong.

One edge case remains in the definition itself. A record that lost its header but kept its members would also look like a mirror. For that reason the test asks GetParameterCollection for each mirror's name and expects an empty result. That function returns the elements whose names begin with the given record path and are longer, so a leftover member would appear there. The trailing slash is part of the path, so a mirror whose name merely continues another's with a suffix before its own slash is not mistaken for a member.

@@ -99,6 +99,20 @@
     // and stay valid after the temporary element reference is gone.
     static std::vector<uint8_t> Header(const std::string& record) {
         return Get(record + "header")->InitialValue.BytesRef().Items;
+    }
+
+    // The elements of a span that are named like a record, with the trailing '/', but have no
+    // header: the IO-HART mirrors. Census counts them among the singles. The header lookup goes to
+    // the shared container, so the list passed in must come from context_ here too.
+    static std::vector<DataElementRef> Mirrors(const std::vector<DataElementRef>& added) {
+        std::vector<DataElementRef> mirrors;
+        for (const auto& e : added) {
+            const std::string& name = e->Name;
+            if (!name.empty() && name.back() == '/' && !Exists(name + "header")) {
+                mirrors.push_back(e);
+            }
+        }
+        return mirrors;
     }
 
     // Sorts by name and mode, and looks headers up in the shared container. The list passed in
@@ -155,13 +169,15 @@
         // sensor span has 85 members for 73 records because some records hold more than one, such
         // as a value with its unit.
         int records, readOnly, write, raisedWrite, byte29, members, singles;
+        // A part of singles and not a further family, so the sums above don't include it.
+        size_t mirrors;
     } cases[] = {
         // 20 single-member records and the 7 mirrors.
-        {"passwords, units, HART", 67, 20, 0, 0, 0, 0, 20, 7},
+        {"passwords, units, HART", 67, 20, 0, 0, 0, 0, 20, 7, 7},
         // 73 records (9 read-only, 7 with header byte 29), 85 members, the old transducer type.
-        {"sensor and factory", 232, 73, 9, 0, 0, 7, 85, 1},
+        {"sensor and factory", 232, 73, 9, 0, 0, 7, 85, 1, 0},
         // 20 counter commands (8 set commands raised to &H14), 34 single elements.
-        {"commands and wizard", 94, 20, 0, 12, 8, 20, 20, 34},
+        {"commands and wizard", 94, 20, 0, 12, 8, 20, 20, 34, 0},
     };
     // Has to be fatal, since the loop uses the span index to read the table and would run past its
     // end if there were more spans than rows.
@@ -181,6 +197,7 @@
         EXPECT_EQ(got.headerByte29, want.byte29);
         EXPECT_EQ(got.members, want.members);
         EXPECT_EQ(got.singles, want.singles);
+        EXPECT_EQ(Mirrors(spans_[i]).size(), want.mirrors);
     }
     // Every one of the 42 single elements of the second builder is created here.
     int singles = 0;
@@ -297,6 +314,25 @@
         // Holds for the mode 1 records in the table as well. What sets them apart from the mode 3
         // records is the mode, not a lacking write command.
         EXPECT_EQ(record->HARTParamWriteCommand, 128);
+    }
+}
+
+// A mirror has the name of a record but is a local element. The table of MemberAddressing below
+// names one of the mirrors; this test covers all of them.
+TEST_F(Catalogue2Part2Test, MirrorsHaveNoCommandPositionOrMembers) {
+    const auto mirrors = Mirrors(spans_[0]);
+    // Fatal, since the loop would pass on an empty list without checking anything.
+    ASSERT_EQ(mirrors.size(), 7u);
+    for (const auto& e : mirrors) {
+        const std::string& name = e->Name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e->HARTParamReadCommand, -1);
+        EXPECT_EQ(e->HARTParamWriteCommand, -1);
+        EXPECT_EQ(e->ReadResponsePosition, -1);
+        EXPECT_EQ(e->WriteRequestPosition, -1);
+        EXPECT_EQ(e->WriteResponsePosition, -1);
+        // A record that lost its header but kept its members would look like a mirror too.
+        EXPECT_TRUE(context_->Parameters()->GetParameterCollection(name).empty());
     }
 }
 
